The read-only fault tests do not stop when the path they need read-only stays writable, for example for root where the immutable flag cannot be set. The test is marked as skipped, yet its body runs on without the fault and can then fail for no real reason. Such a test should end right there as skipped, with any host it has already started stopped cleanly.

When `makeReadOnly` finds that a path can still be written after the mode change and after `setImmutable`, it reaches `GTEST_SKIP()`. That macro records the skip and then executes a `return`, but the `return` belongs to the function that contains it, which here is the helper and not the test body. None of the four callers looks at the outcome, so each goes on with its next statement as if the path were read-only.

Take the start-up test for the store, run as root in a container whose file system refuses the immutable flag. Root ignores the mode bits, so `writable(store)` is true both times it is asked, and the skip is recorded with "stays writable for this user". Today the body still calls `loadHost()`, initializes the host and runs `kRounds` rounds against a store that accepts writes. The later checks of that test probably expect no log and an unchanged store, so the result would be a failure, which outranks the skip in GoogleTest's report. With the new check the body returns before `loadHost()` and the test is reported as skipped, with the path as the reason. For an ordinary user the mode change alone is normally enough: `writable(store)` is false, `IsSkipped()` is false, and every statement runs as it does now.

I ask `IsSkipped()` right after each call. GoogleTest offers this query for exactly this situation, and it leaves the helper's signature and its message alone. Returning a bool from `makeReadOnly` would not work with `GTEST_SKIP()` inside it, because the macro needs a void function, so the message would have to move to all four callers. Probing in `SetUp` would end the body properly, but it would also skip tests of this fixture that need nothing read-only. Throwing from the helper would depend on how the runner treats exceptions.

The two tests that make a path read-only while a host runs need more than a bare `return`. At that point the host is initialized and has done one round, so leaving at once would let the module be unloaded while it still counts a user. Those two therefore call `host->uninitialize()` first and expect 0, as the normal path does. The two start-up tests have not loaded a host yet and can return directly. The path has already been added to `readOnly` when the skip is recorded, so the tear-down probably restores its mode either way, which still has to be checked.

The trap is easy to fall into again, so a comment beside `GTEST_SKIP()` states what a caller must do. No separate test case is needed, because the four tests are themselves the subject. What should be confirmed is that they still run in full where the path does become read-only, and that they report a skip without failures where it does not. No existing expectation is loosened.

@@ -137,6 +137,8 @@
                                     : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     readOnly.push_back(path);
     if (writable(path)) setImmutable(path, true);
+    // GTEST_SKIP leaves only this function: the test must ask IsSkipped() after the call
+    // and return, stopping first a host that it has started.
     if (writable(path)) GTEST_SKIP() << path << " stays writable for this user";
   }
   void undoReadOnly(const fs::path& path) {
@@ -214,6 +216,7 @@
   ASSERT_FALSE(fs::exists(store.string() + "-wal"));
   const std::string before = test::readWholeFile(store);
   makeReadOnly(store);
+  if (IsSkipped()) return;
   loadHost();
   ASSERT_EQ(host->initialize(), 0);
   hostRounds(kRounds);
@@ -231,6 +234,10 @@
   ASSERT_EQ(host->initialize(), 0);
   hostRounds(1);
   makeReadOnly(store);
+  if (IsSkipped()) {
+    EXPECT_EQ(host->uninitialize(), 0);
+    return;
+  }
   hostRounds(1);
   const test::ChildHostResult child = childHost(kRounds);
   EXPECT_EQ(child.exitCode, 0);
@@ -300,6 +307,7 @@
 TEST_F(StoreFaultTest, AllUsersDirectoryReadOnlyAtStartUp) {
   set(kOn);
   makeReadOnly(env.allUsers());
+  if (IsSkipped()) return;
   loadHost();
   ASSERT_EQ(host->initialize(), 0);
   hostRounds(kRounds);
@@ -316,6 +324,10 @@
   ASSERT_EQ(host->initialize(), 0);
   hostRounds(1);
   makeReadOnly(env.allUsers());
+  if (IsSkipped()) {
+    EXPECT_EQ(host->uninitialize(), 0);
+    return;
+  }
   hostRounds(kRounds);
   EXPECT_EQ(host->uninitialize(), 0);
   const test::LogTally log = test::tallyLog(logFile);
